When a pack of originals ends early or cannot be synced, the consequences are handled badly. Mails that reached disk before a failed write can lose their originals at the next successful sync, and so can mails from a sync that failed. A sync failure during a removal is dropped, so SyncOriginals later reports success. Messages also mislead: a deferred sync failure loses the system's reason, and a folder that cannot be created is blamed on the file. Originals already written should survive, older copies should stay after a failed sync, and SyncOriginals should report these failures with their real reason.

The state behind Put and SyncOriginals assumes that one receive writes one pack. `put` is a plain list of raw keys, and SyncOriginals treats any copy outside `st.writer_pack` as an older one to remove. That holds only while the pack is open from the first Put to the sync. Two paths end a pack sooner: the failed-write branch of Put, which closes it so that the next original starts a new one, and RemovePacked, which calls FinishPack because the open pack may need rewriting.

The failed write shows the damage most clearly. Suppose original A goes into pack p1, the write of B fails with a full disk, and then space is freed and C goes into p2. The comment in Put says the mails already in p1 still count. At the sync, however, `put` holds A and C while `writer_pack` is p2. A's only place is in p1, which differs from p2, so `older` becomes true and RemovePacked is asked to drop A from every pack except p2. A's only original is deleted, and SyncOriginals returns true.

A failed sync leads to the same loss a little later. SyncOriginals returns false without clearing `put`, so the keys stay until a later sync succeeds with another `writer_pack`. At that point both the copy from the failed pack and any older durable copy count as old, and both are removed. The new lines clear `put` when FinishPack fails. The new copies may not last in that case, so the older ones should stay. The price is that a superseded copy, possibly a plain one, can remain until the key is put again and synced, which is much better than losing the mail.

For the main fix I record the pack with each key: `put` becomes a map from raw key to the pack the key last went into. With A mapped to p1 and C mapped to p2, A's place in p1 sets `held` and nothing sets `older`, so nothing is removed. If A is put again into p2 within the same receive, the map entry moves to p2 and the p1 copy is the one dropped. RemovePacked takes a single pack to keep, so I group the superseded keys by that pack and call it once per group. In an ordinary receive there is one group at most, and the result is what it is today.

Clearing `put` in the failed-write branch would be a smaller fix, but older copies of the keys already in that pack would then never be cleaned up, including plain ones after the store is sealed. Always keeping the last place the index returns would avoid the map. It would also change what happens when another process has meanwhile added a copy of the same key, because today the copy this process wrote wins. Remembering our own pack keeps that rule.

I also require that the recorded pack still holds the key before anything else is dropped. Remove can take a key out after it was put, and the map entry then points to a pack without it. If another copy of the key turns up later, `held` stays false and that copy is left alone, as are the one-file originals. The early return in SyncOriginals has to consider `put` as well. After a failed write with nothing put since, the writer is closed but the keys in the finished pack still need their older copies cleaned up, and FinishPack simply returns true for a closed writer.

The second half is about reasons that get lost. The `unsynced` flag only says that something failed, so FinishPack can report no more than "sync failed" with the folder. I replace the flag with the text itself, `unsynced_why`, which is empty when there is nothing to report. If p1 fails its sync with EIO, SyncOriginals gives "sync failed : " and the folder today, and "Input/output error : " and the folder afterwards. The failed-write branch can then go through FinishPack instead of repeating the sync. If an earlier pack has already failed, FinishPack closes this one without syncing it, which is acceptable because the whole receive is going to be reported as failed anyway.

RemovePacked is the worse case, because it ignores the result of FinishPack. A sync failure there leaves the writer closed and no flag set, so SyncOriginals takes its early return and reports success. An earlier failure that is still pending is also wiped by the same call. Putting the reason back into `unsynced_why` cures both, and the next SyncOriginals returns false where it returned true before.

In Put, the error from create_directories is collected in `ec` and never read. If the parent directory refuses the new folder, Create then probably fails with ENOENT, and the message says "No such file or directory" when the cause is "Permission denied". Returning at once with `ec.message()` and the same " : " and folder suffix gives the real cause in the established format.

A test should pin the A, B, C sequence, with a file size limit forcing B's write to fail, and check that A and C can both be read after a successful sync. Another should check that putting a key again after such a failure leaves only the newest copy. The folder message is easy to test with a parent directory that cannot be written, provided the test does not run as root. Sync failures are hard to provoke on a real file system, so those branches probably have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -37,8 +38,10 @@
   AppendFile writer;        // the pack of the originals put since the last sync
   std::string writer_pack;  // its file name
   uint64_t writer_identity = 0;
-  std::vector<std::string> put;  // raw keys put into it
-  bool unsynced = false;         // an earlier pack of this receive could not be synced
+  // The raw keys put since the last sync, each with the pack it last went into: a failed write
+  // or a removal can end a pack before the sync.
+  std::map<std::string, std::string> put;
+  std::string unsynced_why;  // why an earlier pack of this receive could not be synced, or empty
 };
 
 Originals::Originals(const MasterFiles& master)
@@ -81,6 +84,10 @@
   if (!st.writer.is_open()) {
     std::error_code ec;
     std::filesystem::create_directories(Dir(), ec);
+    if (ec) {  // creating the pack would only tell that its folder is missing
+      why = ec.message() + " : " + PathText(Dir());
+      return false;
+    }
     st.writer_pack = pack::NewPackName();
     uint64_t size = 0;
     if (!st.writer.Create(Dir() / st.writer_pack) ||
@@ -93,22 +100,23 @@
   pack::Entry e{raw, st.writer.size(), out.size(), seal};
   if (!st.writer.Append(pack::Header(raw, out, seal)) || !st.writer.Append(out)) {
     // The pack ends in a cut-short entry, which reading ignores; the next one starts a new
-    // pack. The mails already in this one still count: they are synced now.
+    // pack. The mails already in this one still count: they are synced now, and a failure of
+    // that (or of an earlier pack) waits for SyncOriginals to tell it.
     why = Reason("write failed") + " : " + PathText(Dir());
-    if (!st.writer.Sync() || !SyncDirectory(Dir())) st.unsynced = true;
-    st.writer.Close();
+    std::string sync_why;
+    if (!FinishPack(sync_why)) st.unsynced_why = sync_why;
     return false;
   }
   st.index.Appended(st.writer_pack, e, st.writer.size(), st.writer_identity);
-  st.put.push_back(raw);
+  st.put[raw] = st.writer_pack;
   return true;
 }
 
 bool Originals::FinishPack(std::string& why) const {
   State& st = *state_;
-  if (st.unsynced) {
-    st.unsynced = false;
-    why = "sync failed : " + PathText(Dir());
+  if (!st.unsynced_why.empty()) {
+    why = std::move(st.unsynced_why);
+    st.unsynced_why.clear();
     st.writer.Close();
     return false;
   }
@@ -123,21 +131,28 @@
 
 bool SyncOriginals(const Originals& originals, std::string& why) {
   Originals::State& st = *originals.state_;
-  if (!st.writer.is_open() && !st.unsynced) return true;  // none was written, or all synced
-  if (!originals.FinishPack(why)) return false;
-  // A key put again leaves no older copy behind (nor a plain one once the store is sealed).
+  // None was written, or all synced and their older copies dropped.
+  if (!st.writer.is_open() && st.unsynced_why.empty() && st.put.empty()) return true;
+  if (!originals.FinishPack(why)) {
+    st.put.clear();  // the new copies may not last: the older ones stay
+    return false;
+  }
+  // A key put again leaves no older copy behind (nor a plain one once the store is sealed),
+  // provided the pack it went into still holds it.
   st.index.RefreshIfMoved(originals.Dir());
-  std::vector<std::string> again;
-  for (const std::string& raw : st.put) {
+  std::map<std::string, std::vector<std::string>> again;  // by the pack that keeps them
+  for (const auto& [raw, kept] : st.put) {
     const std::vector<pack::Place>* places = st.index.Find(raw);
+    bool held = false;
     bool older = false;
     for (size_t i = 0; places && i < places->size(); ++i) {
-      older = older || (*places)[i].pack != st.writer_pack;
-    }
-    if (older) again.push_back(raw);
+      ((*places)[i].pack == kept ? held : older) = true;
+    }
+    if (!held) continue;
+    if (older) again[kept].push_back(raw);
     if (st.index.single_files()) originals.RemoveSingleFiles(pack::HexKey(raw));
   }
-  if (!again.empty()) originals.RemovePacked(again, st.writer_pack);
+  for (const auto& [kept, raw_keys] : again) originals.RemovePacked(raw_keys, kept);
   st.put.clear();
   return true;
 }
@@ -202,7 +217,9 @@
                              const std::string& keep) const {
   State& st = *state_;
   std::string why;
-  FinishPack(why);  // the pack being written may be one to rewrite
+  // The pack being written may be one to rewrite. SyncOriginals will find it closed, so a
+  // failed sync is kept for it to tell.
+  if (!FinishPack(why)) st.unsynced_why = why;
   st.index.Refresh(Dir());
   const std::unordered_set<std::string> drop(raw_keys.begin(), raw_keys.end());
   std::set<std::string> packs;
